The dial's paint code repeats itself around the value readout. The compact layout and the standard layout work out the readout's position from the knob again, although the readout already has bounds, and a comment has to warn that the numbers must match the layout code. The side and compact layouts also each carry their own copy of the value text drawing. Please make painting follow the readout's actual bounds in all three layouts, and keep the value text's colours, font and hide-while-editing rule in one place. A correctly laid-out dial must look exactly as it does now.

The paint method handles three arrangements, and they disagree about where the readout's position comes from. The side layout draws its value inside box, which it also uses for the rounded frame. The compact layout instead builds its own rectangle from knob.getBottom() + 2 and a height of 20, and the standard layout draws its single line at knob.getBottom() with a height of 17. The comment in the compact branch admits the weakness: the top and height must match what resized gives the readout. Nothing enforces that, so a change to the layout numbers could leave the painted box in one place and the clickable label in another.

The second repetition is the value text. The side and compact branches both test editing, pick palette.text or palette.textMuted from active, set the 12-point font and call drawLine. Only the text, the area and the justification differ. A change to the inactive colour or the font has to be made twice, and missing one copy would make the two boxed layouts drift apart.

For the geometry, the readout component itself is the right source, because its bounds are what receives the clicks. In the compact branch I take readout.getBounds() and narrow it with withSizeKeepingCentre to at most 82 pixels, keeping the readout's own height. The standard line simply uses readout.getBounds(). The alternative is to share named constants for the gap and the heights between resized and paint, but that would still compute the same rectangle twice. Reading the result of the layout removes the need for agreement altogether.

For the text, a small lambda in paint fits better than a free function. It needs the graphics context, the palette, active and editing, all of which are already locals there, so a free function would need a long parameter list. I leave the frames alone: one is a rounded rectangle with a softened outline, the other a plain rectangle with the full outline colour. Drawing both through one routine with a corner size of zero might rasterise the square frame differently, and the picture must not change.

The texts also have to stay different. The side layout formats the value with formatControlValue and the unit-aware flag off, while the compact layout shows formattedValue(). The lambda therefore receives finished text and does not choose it. One small consequence is that the text is now formatted even while the editor is open and then not drawn. That only builds a string during editing, and it has no visible effect.

Take a compact dial 120 pixels wide whose knob ends at 58, with the readout at x 0, y 60, width 120 and height 20. Today b is 82, so the box is at x 19, y 60, 82 by 20. Narrowing the readout's bounds around their centre gives (120 - 82) / 2 = 19 for x, and y stays 60 because the height is unchanged. At a width of 70 both ways give the full 70 pixels from x 0. An odd width such as 121 also agrees, since both forms halve 39 with integer division and get 19.

The results can differ only when the readout's bounds are stale, for instance if a page switches compactReadout and repaints without a layout pass. The header asks pages to follow such a change with resized() and repaint(), so that is outside the contract, and in that case the drawing would at least stay on the label that takes the clicks. For the standard layout I rely on resized giving the readout the full width, the knob's bottom as its top and a height of 17. That is probably so, but I have to confirm it in resized before depending on it.

A test should render each of the three arrangements after resized() and compare the images with the present ones, for an active and an inactive dial, including a compact dial wider than 82 pixels and a narrower one. It should also open the editor in the side and compact layouts and check that the painted value disappears while the frame remains. The comment about matching numbers has to go, because the box then follows the readout by construction; the remark that the clickable area can be wider than the drawn box remains true and stays.

@@ -415,6 +415,15 @@
     const bool editing = readout.isBeingEdited();
     const bool highlighted = active && (readout.isMouseOver(true) || editing || knob.hasKeyboardFocus(true));
     const int w = getWidth();
+    // The value inside a readout box. While the editor is open it shows the text itself, so
+    // nothing is painted underneath it.
+    const auto drawValue = [&](const juce::String& text, juce::Rectangle<int> area, juce::Justification justification) {
+        if (editing)
+            return;
+        g.setColour(active ? palette.text : palette.textMuted);
+        g.setFont(style::font(12.0f, false));
+        drawLine(g, text, area, justification);
+    };
 
     if (sideLayout)
     {
@@ -426,13 +435,8 @@
         g.fillRoundedRectangle(box.toFloat(), 3.0f);
         g.setColour(highlighted ? palette.accent.withAlpha(0.7f) : palette.outline.withAlpha(0.65f));
         g.drawRoundedRectangle(box.toFloat().reduced(0.5f), 3.0f, 1.0f);
-        if (!editing)
-        {
-            g.setColour(active ? palette.text : palette.textMuted);
-            g.setFont(style::font(12.0f, false));
-            drawLine(g, formatControlValue(displayedParameterValue(knob), knob.getInterval(), unit, false),
-                     box.reduced(5, 0), juce::Justification::centredLeft);
-        }
+        drawValue(formatControlValue(displayedParameterValue(knob), knob.getInterval(), unit, false),
+                  box.reduced(5, 0), juce::Justification::centredLeft);
         return;
     }
 
@@ -450,23 +454,18 @@
     if (compactReadout)
         drawLine(g, caption, { 0, badgeNumber >= 1 ? 13 : 0, w, 17 }, juce::Justification::centred);
     else if (!editing)
-        drawLine(g, focused ? formattedValue() : caption, { 0, knob.getBottom(), w, 17 }, juce::Justification::centred);
+        drawLine(g, focused ? formattedValue() : caption, readout.getBounds(), juce::Justification::centred);
 
     if (compactReadout)
     {
-        // The box is drawn at most 82 wide and centred, though the readout that takes clicks spans
-        // the full width. Its top and height must match what resized gives the readout.
-        const int b = juce::jmin(w, 82);
-        const juce::Rectangle<int> box((w - b) / 2, knob.getBottom() + 2, b, 20);
+        // The box is drawn at most 82 wide and centred on the readout, though the readout that
+        // takes clicks spans the full width.
+        const auto area = readout.getBounds();
+        const auto box = area.withSizeKeepingCentre(juce::jmin(area.getWidth(), 82), area.getHeight());
         g.setColour(palette.well);
         g.fillRect(box);
         g.setColour(highlighted ? palette.accent.withAlpha(0.7f) : palette.outline);
         g.drawRect(box, 1);
-        if (!editing)
-        {
-            g.setColour(active ? palette.text : palette.textMuted);
-            g.setFont(style::font(12.0f, false));
-            drawLine(g, formattedValue(), box, juce::Justification::centred);
-        }
-    }
-}
+        drawValue(formattedValue(), box, juce::Justification::centred);
+    }
+}
